The progress bar for building an animation sequence does not match the work. For movie clips its maximum assumes 30 frames per second and ignores the picture step, so the bar can be full halfway through the build or stop short of the end. For pictures it fills one step early, and a picture that cannot be opened does not count. The bar should count the frames the build really goes through. The build should also keep to the clips that were checked when it collected them, even if rows move while it runs. The frames themselves should stay as they are.

The maximum that BuildAnimationSequence hands to progInit has two forms. When frameStep is 0 it is (n - 1) / pictureStep, and otherwise it is GetLibTotalTime() * 30.0, cut to a whole number and divided by the frame step. The main loop then calls progInc(1) for each picture it opens and for each movie sample. Neither form is derived from what that loop does, so the bar and the build agree only by luck.

Take one checked movie clip of 10 seconds with a frame duration of 0.04 and frameStep 5. The maximum is 300 / 5, which is 60. The sampling loop advances 0.04 * 5 = 0.2 seconds and counts both ends, so it takes 51 samples. The bar ends at 51 of 60. If the same clip has a frame duration of 0.02, the advance is 0.1 and the loop takes 101 samples, while the maximum is still 60. The bar is then full with 41 frames still to come.

The estimate also leaves out pictureStep. With two such 10-second clips and pictureStep 2, the loop visits only one of them, but the library total covers both. The maximum becomes 120 for 51 samples at a frame duration of 0.04.

The picture form is off by one. Five pictures with pictureStep 1 give a maximum of 4, although the loop visits five. A single picture gives a maximum of 0. In addition, progInc runs only inside the branch where OpenClipPicture succeeds, so an unreadable picture never moves the bar.

There is a second weakness in the same walk. The first loop stores row numbers, and the main loop turns each one into a clip with lb2spot only when its turn comes. Both loops call yield, and the comment on the first one says that this lets events run. If clips A, B and C are in rows 0 to 2 and rows 1 and 2 change places while B is being added, row 2 now holds B. The sequence becomes A, B, B, and C is lost. The sheet may well keep the user away from the list in practice, but the build should not depend on that.

Both problems have one cause: the build never settles what it is going to do before it starts. So I split it into two steps. The first step works out what each visited clip contributes, and the second step makes the frames. The number of frames is then known before the first one is drawn, and it comes from the same values that the second step uses.

A smaller fix would be to improve the estimate, for example by using each clip's length with an assumed rate. That would still be a guess, because the real rate is known only from MyQT_FrameDuration on the opened movie. Opening each movie once for counting and again for sampling would give the right number, but it would do the opening twice. I prefer to keep the opened movie in the plan and to release it as soon as its clip is finished.

The cost is that every movie clip of the sequence is opened before the first frame appears, and that several are open at once. A movie in this program is a list of tracks referring to media, so this is probably light. The progress window is created before the planning starts, so something is on the screen during that time, and the planning loop yields after each clip.

The sample count has to reproduce the present loop exactly. That loop accepts a time as long as it lies within 1e-9 of the clip's range. The equivalent count is floor((length + 1e-9) / advance) + 1. For a clip from 2.0 to 3.0 with an advance of 0.2 the quotient is just above 5, so the count is 6, the same six samples as now. The time of sample k is still the starting end plus k times the advance. In reverse I store the advance as a negative number, which gives the same values as multiplying by direction.

Two edge cases of that loop need care. When the advance is 0 or less, it takes the frame at the start and leaves, so the count stays at 1. When the length is negative by more than the tolerance, the first range check already fails and no frame is taken, so the count must be 0 even if the advance is 0. I therefore test the length before the advance.

For rows, I collect the clip pointers in place of the row numbers. A checked row whose clip is missing must still take its place in the vector, because the picture step counts checked rows; leaving it out would shift which clips are chosen. So the empty pointer goes in too, and the planning step passes over it, as the main loop does today. A movie clip whose media is missing, is a folder or cannot be opened gives no frames and is left out of the plan.

Pictures are opened only when their turn comes, since holding all of them decoded would be wasteful. That means the plan cannot know that one will fail. I count each picture clip as one step and call progInc(1) whether or not it opens. The sequence goes on without an unreadable picture as before, and the bar still arrives at its end.

The maximum no longer needs GetLibTotalTime. That function does more than add up lengths: it also updates the displayed total, each clip's EditModeIndication and the window title. Building a sequence has no reason to trigger that, and the project window probably calls it itself whenever its list changes. That is worth checking once, but nothing in the build reads those results. The comment about a picture step of 0 must also name the planning loop, because that is now the loop that would never end.

Tests should pin the frames first: forward and reverse, picture steps above 1, a frame step of 0 for a movie, and both ends of a clip being included. The existing tests call BuildAnimationSequence with several of these combinations, and they should pass without changes. For the new behaviour, a test could swap two rows from an event that runs during the build and expect the original order. If the progress window can be reached from a test, its bar should end exactly at its maximum, both for a movie clip at 50 frames per second and for pictures of which one is unreadable.

@@ -1,7 +1,9 @@
 // Animation sequences: the checked pictures, or sampled frames of the checked movies, as the frames
 // of a new movie with one picture track. The project itself does not change.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assembly/MyQT.h"
@@ -25,6 +27,48 @@
 #include "services/Language.h"
 #include "services/wndProgress.h"
 
+namespace {
+
+// What one clip gives to the sequence, settled before the first frame is made.
+struct SequenceClip {
+  platform::MoviePtr source;        // the open movie; nullptr for a picture clip
+  platform::FolderItemPtr picture;  // the file of a picture clip
+  double from = 0;                  // media time of the first sample, in seconds
+  double advance = 0;               // seconds from one sample to the next; negative in reverse
+  int64_t frames = 1;               // steps of the progress display
+};
+
+// Settles what the clip gives. False when it has no part in the sequence: no clip at all, a clip of
+// another kind, or a movie that cannot be opened.
+bool PlanClip(const SpotClassPtr& spot, int32_t frameStep, bool reverse, SequenceClip& clip) {
+  if (!spot) return false;
+  platform::FolderItemPtr media = spot->mediafile();
+  if (spot->mediatype == SpotClass::kPicture) {
+    clip.picture = media;
+    return true;
+  }
+  if (spot->mediatype != SpotClass::kMovie || !media || !media->Exists() || media->Directory()) return false;
+  clip.source = platform::OpenAsMovie(media);
+  if (!clip.source) return false;
+  // A frame duration of 0.04 with frame step 5 takes a frame every 0.2 seconds.
+  const double advance = MyQT::MyQT_FrameDuration(clip.source) * std::max<int32_t>(frameStep, 1);
+  const double length = spot->length;
+  // A clip from 2.0 to 3.0 seconds with an advance of 0.2 gives six samples, 2.0 to 3.0 forward or
+  // 3.0 to 2.0 in reverse. Both ends count, and the tolerance keeps rounding from losing the last
+  // one. A frame duration that reads 0 gives the one frame at the start.
+  const double tolerance = 1e-9;
+  if (length < -tolerance) {
+    clip.frames = 0;
+  } else if (advance > 0) {
+    clip.frames = static_cast<int64_t>(std::floor((length + tolerance) / advance)) + 1;
+  }
+  clip.from = reverse ? spot->intime + length : spot->intime;
+  clip.advance = reverse ? -advance : advance;
+  return true;
+}
+
+}  // namespace
+
 // Checks that the checked clips can share one sequence before the sheet opens. It returns false
 // when no clip is checked or the media do not fit together, and true once the sheet has been
 // shown, even if the user cancels.
@@ -58,8 +102,8 @@
   return true;
 }
 
-// Collects the checked rows, then walks them in the chosen direction and adds pictures or sampled
-// movie frames to one track. On success the caller gets both the movie and, through file, the
+// Collects the checked clips, plans what each one gives in the chosen direction, then adds the
+// pictures or sampled movie frames to one track. On success the caller gets both the movie and, through file, the
 // temporary file it was created in; on failure both are null.
 std::shared_ptr<platform::EditableMovie> wndProject::BuildAnimationSequence(int32_t width, int32_t height,
                                                                             bool reverse, int32_t pictureStep,
@@ -68,16 +112,18 @@
                                                                             platform::FolderItemPtr& file) {
   platform::ListBox& list = *lbLibSpots;
   commands::RowLoopYield yield;
-  std::vector<int32_t> rows;
+  // The clips are kept, not their rows: a row may hold another clip by the time its turn comes. A
+  // checked row without a clip keeps its place, because the picture step counts checked rows.
+  std::vector<SpotClassPtr> checked;
   // The row count is read again on each pass because the yield lets events run in between.
   for (int32_t row = 0; row < list.ListCount(); ++row) {
-    if (list.CellCheck(row, 0)) rows.push_back(row);
-    yield();
-  }
-  const int32_t n = static_cast<int32_t>(rows.size());
+    if (list.CellCheck(row, 0)) checked.push_back(lb2spot(&list, row));
+    yield();
+  }
+  const int32_t n = static_cast<int32_t>(checked.size());
   if (height == 0) height = 480;
   if (width == 0) width = 640;
-  // A step of 0 would leave the index of the main loop where it is, and the loop would never end.
+  // A step of 0 would leave the index of the planning loop where it is, and it would never end.
   if (pictureStep < 1) pictureStep = 1;
 
   file = platform::GetTemporaryFolderItem();
@@ -101,49 +147,37 @@
   const int32_t end = reverse ? 0 : n - 1;
 
   auto progress = platform::NewWindow<class wndProgress>();
-  // For movies the maximum is an estimate that assumes 30 frames per second: 10 seconds with frame
-  // step 5 gives 60. It only scales the progress display; the loops do not stop by it.
-  const int32_t maximum =
-      frameStep == 0 ? (n - 1) / pictureStep
-                     : static_cast<int32_t>(GetLibTotalTime() * 30.0) / std::max<int32_t>(frameStep, 1);
-  progress->progInit("Create Animation Sequence", maximum, false);
-
+  // The movies are opened here, once each, because only an open movie tells its frame duration. The
+  // maximum is then the number of steps the second loop takes.
+  std::vector<SequenceClip> plan;
+  int64_t total = 0;
   for (int32_t index = start; direction > 0 ? index <= end : index >= end; index += pictureStep * direction) {
-    SpotClassPtr spot = lb2spot(&list, rows[static_cast<size_t>(index)]);
-    if (!spot) continue;
-    platform::FolderItemPtr media = spot->mediafile();
-    if (spot->mediatype == SpotClass::kPicture) {
-      // A picture that cannot be opened is passed over, and the sequence goes on without it.
-      if (std::shared_ptr<platform::Picture> pic = commands::OpenClipPicture(media)) {
+    SequenceClip clip;
+    if (PlanClip(checked[static_cast<size_t>(index)], frameStep, reverse, clip)) {
+      total += clip.frames;
+      plan.push_back(std::move(clip));
+    }
+    yield();
+  }
+  progress->progInit("Create Animation Sequence", static_cast<int32_t>(total), false);
+
+  for (SequenceClip& clip : plan) {
+    if (!clip.source) {
+      // A picture that cannot be opened is passed over, and the sequence goes on without it; its
+      // step still counts, so the display reaches its end.
+      if (std::shared_ptr<platform::Picture> pic = commands::OpenClipPicture(clip.picture)) {
         track.AddPicture(pic);
+      }
+      progress->progInc(1);
+    } else {
+      for (int64_t k = 0; k < clip.frames; ++k) {
+        // Samples are counted from the starting end, so the sums never drift.
+        const double t = clip.from + static_cast<double>(k) * clip.advance;
+        track.AddPicture(platform::MoviePictureMBS(clip.source, t));
         progress->progInc(1);
+        yield();
       }
-    } else if (spot->mediatype == SpotClass::kMovie && media && media->Exists() && !media->Directory()) {
-      platform::MoviePtr source = platform::OpenAsMovie(media);
-      if (source) {
-        const double first = spot->intime;
-        const double last = spot->intime + spot->length;
-        const double d = MyQT::MyQT_FrameDuration(source);
-        // Seconds between two samples: a frame duration of 0.04 with frame step 5 takes a frame
-        // every 0.2 seconds.
-        const double advance = d * std::max<int32_t>(frameStep, 1);
-        // Samples are counted from the starting end, so the sums never drift; a frame duration
-        // that reads 0 gives the one frame at the start.
-        const double from = reverse ? last : first;
-        const double tolerance = 1e-9;
-        // A clip from 2.0 to 3.0 seconds with an advance of 0.2 gives six samples, 2.0 to 3.0
-        // forward or 3.0 to 2.0 in reverse. Both ends count, and the tolerance keeps rounding from
-        // losing the last one.
-        for (int64_t k = 0;; ++k) {
-          const double t = from + static_cast<double>(k) * advance * direction;
-          if (t < first - tolerance || t > last + tolerance) break;
-          track.AddPicture(platform::MoviePictureMBS(source, t));
-          progress->progInc(1);
-          yield();
-          // Without this exit an advance of 0 would keep the time inside the range forever.
-          if (advance <= 0) break;
-        }
-      }
+      clip.source = nullptr;  // done with; the plan need not hold the movie open any longer
     }
     yield();
   }
